When a drain request or a printer reply goes wrong, the spooler channels say nothing about it. A channel that is not open, a failed write, a malformed answer and a backend that never answers mostly end in the same timeout status, so a stuck job cannot be diagnosed from the CUPS error log. Please report these failures as debug messages on standard error, with the values that explain them, and say how much stale data is discarded before a new request. A back-channel read that merely times out should stay silent. Return values must not change.

The problem is that several distinct failures collapse into one return value. In drainOutput, the status CUPS_SC_STATUS_TIMEOUT comes back when the side channel does not become writable, when the write fails or is short, and when readMessage returns false. The caller gets one enum value, and the cause is lost at the point where it was known.

readMessage has the same weakness one level down. A read that fails, a channel that has ended, a message shorter than kMessageHeader, a length larger than the data that was read, and a status beyond CUPS_SC_STATUS_NOT_IMPLEMENTED all produce a plain false. Since drainOutput turns that false into a timeout, a backend that answers promptly with a broken message looks exactly like one that never answers.

SpoolerChannels is the CUPS filter's link to the backend, and a CUPS filter reports to the scheduler by writing prefixed lines to standard error. The DEBUG prefix suits this case: the text goes to the error log when debug logging is on and does not become a message for the user. A higher level such as ERROR would be wrong, because these calls also fail in situations the caller may recover from by asking again.

I considered returning richer results instead, for example separate statuses for a failed write and a malformed answer. The SpoolerChannels header promises CUPS_SC_STATUS_TIMEOUT when the request cannot be sent or no answer comes in time, and callers may depend on that. Reporting the cause beside the unchanged result gives the diagnosis without touching the contract.

All messages go through one small helper, debugLine, which formats into a buffer of 256 bytes and then writes the prefix, the text and the newline with one fprintf call. Building the line first keeps the format in one place and makes it less likely that output from other writers lands in the middle of it. The helper also saves and restores errno, so that logging a failure does not disturb the value for code that runs afterwards. The format attribute lets the compiler check the arguments against the format string.

In waitFor I report only two outcomes. The first is a poll that fails with anything other than EINTR; after the loop, EINTR can remain only when the job is cancelled, which is no fault. The second is POLLNVAL in the first slot, which means the descriptor is not open. poll ignores a negative descriptor and leaves its revents at zero, so a wait on fd -1 produces no message. An ordinary timeout is also silent here, because waitFor cannot tell whether its caller regards a timeout as a problem.

drainOutput does know that, so it reports the missing outcome itself. Its two messages for an unsent request and for a missing valid answer include the timeout in seconds and add that the job is cancelled when korvoJobCancelled() says so. Without that addition, a user who cancels a job would leave a line in the log that reads like a stalled backend. The write check splits in two, because errno explains a negative result but means nothing after a short write, where the byte counts are the useful facts.

Take the side-channel answer 0x02 0x01 0x00 0x05 with no data after it. The length is 5, while count minus kMessageHeader is 0, so the message is rejected. Today readMessage returns false and drainOutput returns CUPS_SC_STATUS_TIMEOUT, with no trace of the four bytes. With the change the status is the same, but the log says "side-channel message rejected: command 2, status 1, length 5 with 0 data bytes read". With a timeout of 2 seconds, a second line says "no valid answer to the drain request (timeout 2.0 s)".

An answer that is well formed can still be unwelcome. An answer to another command already yields CUPS_SC_STATUS_BAD_MESSAGE, and I add the number of the command that arrived, since it shows whether a late reply was mistaken for the current one. When the command matches but the status is not CUPS_SC_STATUS_OK, I log the status number and return the status as before. A successful drain writes nothing.

readBackChannel needs a local count so that the result can be examined before it is returned. A negative count is logged with strerror(errno), and a zero count is logged as the end of the channel. The end is reported only when size is greater than zero, because a read of zero bytes also returns 0 without the channel having ended. A wait that times out returns -1 earlier and stays silent; the status wait probably polls this function repeatedly, and a line for each empty poll would bury the useful ones.

dropStaleReplies is the place where evidence is deliberately thrown away, so it should say how much. I turn the two for loops into while loops with counters that survive them, keeping the order, the zero timeout and the limit kMaxStaleMessages. If one valid answer and 30 back-channel bytes are waiting, both vanish without a word today. With the change they are still dropped, and the log says "dropped 1 stale side-channel answers and 30 stale back-channel bytes". When nothing valid is waiting, that summary is omitted. If either loop reaches 64, a further line says that more may be waiting, because reaching the limit means the next request can still meet an old reply.

One cost remains. A descriptor that is not open, or a back channel that has ended, is reported on each call that meets it, including the calls made from dropStaleReplies. Suppressing repeats would need state that outlives a call, either in the class, whose header I want to leave alone, or in a static shared between instances. The rate is probably bounded by the caller's pause between requests, which still has to be checked, and the lines appear only at debug level.

A test can build SpoolerChannels on its own socket pairs, redirect standard error and check both the return value and the text. The cases worth pinning down are the length mismatch above, an answer to a different command, a closed side-channel descriptor, and the counts after stale data is dropped. It should also check that a successful drain and an empty back-channel poll write nothing, since silence in normal operation is what makes the remaining lines useful. Any existing test that compares the whole of standard error would notice the new lines, so that is also worth checking.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "common/KorvoCancel.h"
 
@@ -17,6 +20,22 @@
 constexpr size_t kMaxMessage = kMessageHeader + 65535;
 // Caps each loop in dropStaleReplies so a channel that keeps delivering cannot hold it forever.
 constexpr int kMaxStaleMessages = 64;
+// Room for the text of one diagnostic line; anything longer is cut off.
+constexpr size_t kMaxDiagnostic = 256;
+
+// Writes one DEBUG line to standard error, from which the spooler takes a filter's messages.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void debugLine(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[kMaxDiagnostic];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "DEBUG: Spooler channels: %s\n", text);
+    errno = savedErrno;
+}
 
 // Waits until the descriptor is ready for the events; false on timeout,
 // when the job is cancelled, and when the descriptor is not open (libcups
@@ -31,6 +50,12 @@
         // ready now.
         ready = poll(waits, 2, timeoutSeconds < 0 ? -1 : static_cast<int>(timeoutSeconds * 1000));
     } while (ready < 0 && errno == EINTR && !korvoJobCancelled());
+    // A timeout is not reported here: only the caller knows whether it matters.
+    if (ready < 0 && errno != EINTR) {
+        debugLine("waiting on descriptor %d failed: %s", fd, strerror(errno));
+    } else if (ready > 0 && (waits[0].revents & POLLNVAL) != 0) {
+        debugLine("descriptor %d is not open", fd);
+    }
     // Hang-up and error count as ready so that the following read reports the end or the failure
     // instead of waiting again.
     return ready > 0 && !korvoJobCancelled() && (waits[0].revents & (events | POLLHUP | POLLERR)) != 0 &&
@@ -56,12 +81,21 @@
     uint8_t message[kMaxMessage];
     const ssize_t count = readOnce(fd, message, sizeof(message));
     if (count < static_cast<ssize_t>(kMessageHeader)) {
+        if (count < 0) {
+            debugLine("reading the side channel failed: %s", strerror(errno));
+        } else if (count == 0) {
+            debugLine("the side channel has ended");
+        } else {
+            debugLine("side-channel message of %zd bytes is shorter than its header", count);
+        }
         return false;
     }
     // The length is big-endian, so bytes 0x01 0x02 give 258. A message claiming more data than was
     // read, or a status past the last libcups status, is rejected; the data itself is not kept.
     const size_t length = static_cast<size_t>(message[2]) << 8 | message[3];
     if (length > static_cast<size_t>(count) - kMessageHeader || message[1] > CUPS_SC_STATUS_NOT_IMPLEMENTED) {
+        debugLine("side-channel message rejected: command %d, status %d, length %zu with %zu data bytes read",
+                  message[0], message[1], length, static_cast<size_t>(count) - kMessageHeader);
         return false;
     }
     *command = message[0];
@@ -80,6 +114,8 @@
 {
     const uint8_t request[kMessageHeader] = {CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_NONE, 0, 0};
     if (!waitFor(sideChannelFd_, POLLOUT, timeoutSeconds)) {
+        debugLine("drain request not sent (timeout %.1f s%s)", timeoutSeconds,
+                  korvoJobCancelled() ? ", job cancelled" : "");
         return CUPS_SC_STATUS_TIMEOUT;
     }
     ssize_t written;
@@ -87,12 +123,24 @@
         written = write(sideChannelFd_, request, sizeof(request));
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(sizeof(request))) {
+        if (written < 0) {
+            debugLine("writing the drain request failed: %s", strerror(errno));
+        } else {
+            debugLine("only %zd of %zu bytes of the drain request were written", written, sizeof(request));
+        }
         return CUPS_SC_STATUS_TIMEOUT;
     }
     uint8_t command = 0;
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
     if (!readMessage(sideChannelFd_, &command, &status, timeoutSeconds)) {
+        debugLine("no valid answer to the drain request (timeout %.1f s%s)", timeoutSeconds,
+                  korvoJobCancelled() ? ", job cancelled" : "");
         return CUPS_SC_STATUS_TIMEOUT;
+    }
+    if (command != CUPS_SC_CMD_DRAIN_OUTPUT) {
+        debugLine("the drain request got an answer to command %d", command);
+    } else if (status != CUPS_SC_STATUS_OK) {
+        debugLine("the backend answered the drain request with status %d", static_cast<int>(status));
     }
     // An answer to any other command is reported as a bad message, not as the drain's status.
     return command == CUPS_SC_CMD_DRAIN_OUTPUT ? status : CUPS_SC_STATUS_BAD_MESSAGE;
@@ -103,7 +151,13 @@
     if (!waitFor(backChannelFd_, POLLIN, timeoutSeconds)) {
         return -1;
     }
-    return readOnce(backChannelFd_, buffer, size);
+    const ssize_t count = readOnce(backChannelFd_, buffer, size);
+    if (count < 0) {
+        debugLine("reading the back channel failed: %s", strerror(errno));
+    } else if (count == 0 && size > 0) {
+        debugLine("the back channel has ended");
+    }
+    return count;
 }
 
 void SpoolerChannels::sleep(std::chrono::milliseconds interval)
@@ -119,9 +173,22 @@
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
     // A timeout of 0 takes only what is already waiting; side-channel answers are dropped first,
     // then back-channel data.
-    for (int i = 0; i < kMaxStaleMessages && readMessage(sideChannelFd_, &command, &status, 0.0); ++i) {
+    int answers = 0;
+    while (answers < kMaxStaleMessages && readMessage(sideChannelFd_, &command, &status, 0.0)) {
+        ++answers;
     }
     unsigned char reply[1024];
-    for (int i = 0; i < kMaxStaleMessages && readBackChannel(reply, sizeof(reply), 0.0) > 0; ++i) {
+    int reads = 0;
+    size_t bytes = 0;
+    ssize_t count = 0;
+    while (reads < kMaxStaleMessages && (count = readBackChannel(reply, sizeof(reply), 0.0)) > 0) {
+        ++reads;
+        bytes += static_cast<size_t>(count);
+    }
+    if (answers > 0 || reads > 0) {
+        debugLine("dropped %d stale side-channel answers and %zu stale back-channel bytes", answers, bytes);
+    }
+    if (answers == kMaxStaleMessages || reads == kMaxStaleMessages) {
+        debugLine("stopped dropping after %d reads from one channel; more may be waiting", kMaxStaleMessages);
     }
 }
